The biome layout tests check how neighbouring biomes cross over for one pair only. Longer layouts are checked for where biomes start or which region they came from, but not for whether the weights add up to 1 along the ride. A falling zone that did not match the next rising zone would pass there, and hills would blend wrongly.

Please check those joins in the recentering, fallback, region and bad-data layouts too. Also cover biomes with different blend lengths, lengths drawn from a range, and a ride that grows at the front while its oldest biomes are removed.

The property that matters in a biome layout is that the weights of the biomes present add up to 1 wherever the ride is fully covered. `RuntimeBiome` describes this as a falling zone that the next occurrence's rising zone overlaps exactly. The present tests verify that sum in one place, the loop from x 100 to 115 that adds `a.CalculateBlend(x)` and `b.CalculateBlend(x)` for a single pair of biomes.

The other layout tests touch the joins less directly. The one for candidates without weight or length compares each `start` with the previous `FullEnd()` and bounds `blendStart` by the previous length, but it never looks at `blendEnd`. The region test compares `region` pointers, and the bad-data test ends by checking that the last `FullEnd()` reaches 3000. None of these would notice two zones that disagree.

A concrete case shows the gap. Authored lengths of 0 and -20 are laid out as stretches of 1, and a wanted zone of 50 is cut to 1. The first biome is then full up to x 1, and the second starts there. At x 1.25 the right weights are 0.75 and 0.25. If the cut reached only `blendStart` and left `blendEnd` at 50, the first biome would still weigh 0.995 there and the total would be 1.245. The present loop would pass, because both `start` and `blendStart` would be right.

I put the property into one fixture helper, `Seamless`, which returns a gtest `AssertionResult`. It walks `activeBiomes`, compares each biome's start and rising zone with the previous biome's `FullEnd()` and `blendEnd`, and then samples weights. The alternative is to copy the 100 to 115 loop into each test, but that loop depends on hard-coded positions, while several layouts here are drawn at random.

The result type matters for long layouts. An `EXPECT_NEAR` on every sample could print thousands of lines for one broken zone. `Seamless` stops at the first bad join and names the biome index, the x, the weight found and the weight wanted. The calling test goes on with its other checks because the result is wrapped in `EXPECT_TRUE`.

The sample points are a quarter, half and three quarters of the way through each zone and each full stretch. In a zone the biome must weigh exactly that share, and in a stretch it must weigh 1, while the total over every present biome is 1 in both. Asking for the biome's own weight as well as the total catches two zones that are wrong in ways that cancel out.

The ends of the layout need care. The first biome present has no predecessor, so its rising zone is skipped. That holds for a fresh layout, where its zone is 0 long, and also after older biomes have gone and the other half of its zone went with them. The last biome has no falling zone yet, so I sample strictly inside its stretch and not at `FullEnd()`, where its weight already ends.

Rounding sets the tolerance. With whole-number lengths the positions are exact, but lengths drawn from a range produce fractional starts at x values above 2000, where neighbouring floats are about 0.0002 apart. A few such roundings divided by a zone of 10 stay well below 0.001, so I use 0.001 throughout. An error that would matter to the blend is far larger than that.

The first new case mixes three candidates with blend lengths of 4, 12 and 40. `Biome` documents a zone as the mean of its two biomes' values, so narrow next to wide gives 22, and wide next to wide gives 40. All stretches are at least 50, so no zone should be cut, and I also expect no warning about a zone longer than a stretch. The order is random, so the expected value is computed from the pair actually laid out.

The second new case sets the length to a range from 20 to 60. The length is documented as drawn once per occurrence, so I check that every stretch is within the range, that the stretches are not all alike, and that extending the layout from 2000 to 2500 leaves the earlier lengths as they were. With stretches of at most 60 and zones of 10, a layout of 2000 holds more than 20 biomes, so identical draws are not a realistic source of failure.

The third new case follows a ride that goes on. In each of five steps it removes the two oldest biomes, raises `generateDistance` by 300 and calls `RecalculateBiomes`. The biome that was last must keep its `start` but gain a falling zone, since its `blendEnd` is 0 until a successor exists. `biomesLaidOut` must still count what has been removed, because it is the record of the whole ride.

I call `RemoveBiome` directly there and do not shrink `removeDistance`. The fixture sets that margin to `1e9f` to keep everything for inspection, and the exact point at which the controller drops a biome is a separate rule. Direct removal lets the case state precisely which biome must be first afterwards.

The recentering test already compares weights before and after the move, and checks `lastGenerationX`. I add the starts themselves, so a meadow that starts at 60 must start at -940 after a move of -1000. Then I lay out one more meadow and expect it to begin at the shifted `FullEnd()` of the last one. Without that step, the test would not show that a moved layout can be continued.

The existing checks all stay, since they pin down things that `Seamless` does not, such as the exact zone of the first pair and the region of each occurrence. I leave the 40000-unit draw test alone: it is about frequencies, and summing every biome at every sample over its thousands of biomes would cost time for little. New includes are needed for `std::minmax_element` and `std::abs`, and I include `<vector>` because the file uses it directly.

@@ -1,5 +1,6 @@
-// Biomes laid out along x: their blend zones, the weighted draw of the next biome, regions
-// that last a number of biomes, and recentering.
+// Biomes laid out along x: their blend zones and the joins between neighbours, the weighted
+// draw of the next biome, regions that last a number of biomes, a ride that goes on while its
+// oldest biomes are removed, and recentering.
 
 #include "engine/assets/Assets.h"
 #include "engine/core/GameObject.h"
@@ -13,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +61,49 @@
         return names;
     }
 
+    /// Whether the biomes present join without a gap: each starts where the full stretch before
+    /// it ends and shares its rising zone with that one's falling zone, and the weights of all
+    /// of them add up to 1 in every zone and stretch. The failure names the first bad place.
+    static ::testing::AssertionResult Seamless(const BiomeController& controller) {
+        constexpr float kTolerance = 1e-3f;
+        const auto& biomes = controller.activeBiomes;
+        if (biomes.empty()) return ::testing::AssertionFailure() << "no biome is laid out";
+        for (std::size_t i = 0; i < biomes.size(); ++i) {
+            const RuntimeBiome& biome = *biomes[i];
+            if (i > 0) {
+                const RuntimeBiome& previous = *biomes[i - 1];
+                if (std::abs(biome.start - previous.FullEnd()) > kTolerance)
+                    return ::testing::AssertionFailure() << "biome " << i << " starts at " << biome.start
+                                                         << ", not at " << previous.FullEnd();
+                if (std::abs(biome.blendStart - previous.blendEnd) > kTolerance)
+                    return ::testing::AssertionFailure()
+                           << "biome " << i << " rises over " << biome.blendStart
+                           << " while the one before falls over " << previous.blendEnd;
+            }
+            struct Sample {
+                float x, weight;
+            };
+            for (float share : {0.25f, 0.5f, 0.75f}) {
+                const Sample samples[] = {
+                    {biome.start + share * biome.blendStart, share},
+                    {biome.start + biome.blendStart + share * biome.length, 1.0f},
+                };
+                for (const Sample& sample : samples) {
+                    // Nothing is left to cross over with in the first biome's rising zone.
+                    if (i == 0 && sample.weight < 1.0f) continue;
+                    const float weight = biome.CalculateBlend(sample.x);
+                    float total = 0.0f;
+                    for (const auto& other : biomes) total += other->CalculateBlend(sample.x);
+                    if (std::abs(weight - sample.weight) > kTolerance || std::abs(total - 1.0f) > kTolerance)
+                        return ::testing::AssertionFailure()
+                               << "biome " << i << " weighs " << weight << " of " << total << " at x "
+                               << sample.x << ", not " << sample.weight << " of 1";
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     engine::Runtime runtime;
 };
 
@@ -90,6 +137,27 @@
     }
     for (float x = 100.0f; x <= 115.0f; x += 0.5f)
         EXPECT_NEAR(a.CalculateBlend(x) + b.CalculateBlend(x), 1.0f, 1e-5f) << "x " << x;
+    EXPECT_TRUE(Seamless(controller));
+}
+
+TEST_F(BiomeLayoutTest, EveryBlendZoneIsTheMeanOfTheTwoBiomesBesideIt) {
+    auto narrow = MakeBiome("narrow", 50.0f, 4.0f);
+    auto middle = MakeBiome("middle", 70.0f, 12.0f);
+    auto wide = MakeBiome("wide", 90.0f, 40.0f);
+    testsupport::LogCapture log;
+    BiomeController& controller = Controller({narrow.get(), middle.get(), wide.get()}, 3000.0f);
+    const auto& biomes = controller.activeBiomes;
+    ASSERT_GT(biomes.size(), 20u);
+    EXPECT_FLOAT_EQ(biomes.front()->blendStart, 0.0f);
+    EXPECT_FLOAT_EQ(biomes.back()->blendEnd, 0.0f);
+    for (std::size_t i = 1; i < biomes.size(); ++i) {
+        SCOPED_TRACE(biomes[i - 1]->biome->name() + " to " + biomes[i]->biome->name());
+        const float mean = (biomes[i - 1]->biome->blendLength + biomes[i]->biome->blendLength) / 2.0f;
+        EXPECT_FLOAT_EQ(biomes[i]->blendStart, mean);
+        EXPECT_FLOAT_EQ(biomes[i - 1]->blendEnd, mean);
+    }
+    EXPECT_EQ(log.Count(engine::LogLevel::warning, "is longer than a stretch beside it"), 0);
+    EXPECT_TRUE(Seamless(controller));
 }
 
 TEST_F(BiomeLayoutTest, RecenteringMovesEveryBoundaryAndTheGenerationEdge) {
@@ -99,6 +167,8 @@
     std::vector<float> before;
     for (float x = -20.0f; x < 400.0f; x += 7.0f)
         for (const auto& biome : controller.activeBiomes) before.push_back(biome->CalculateBlend(x));
+    std::vector<float> starts;
+    for (const auto& biome : controller.activeBiomes) starts.push_back(biome->start);
     const float edge = controller.lastGenerationX;
     controller.Recenter({-1000.0f, 30.0f});
     EXPECT_FLOAT_EQ(controller.lastGenerationX, edge - 1000.0f);
@@ -106,6 +176,39 @@
     for (float x = -20.0f; x < 400.0f; x += 7.0f)
         for (const auto& biome : controller.activeBiomes)
             EXPECT_FLOAT_EQ(biome->CalculateBlend(x - 1000.0f), before[i++]);
+    for (std::size_t at = 0; at < starts.size(); ++at)
+        EXPECT_FLOAT_EQ(controller.activeBiomes[at]->start, starts[at] - 1000.0f);
+
+    // The next biome goes on from where the last one ends now.
+    const RuntimeBiome& last = *controller.activeBiomes.back();
+    controller.AddBiome(*meadow);
+    EXPECT_FLOAT_EQ(controller.activeBiomes.back()->start, last.FullEnd());
+    EXPECT_TRUE(Seamless(controller));
+}
+
+TEST_F(BiomeLayoutTest, ALengthFromARangeIsDrawnOncePerOccurrence) {
+    auto meadow = MakeBiome("meadow", 0.0f, 10.0f);
+    meadow->length.useConstant = false;
+    meadow->length.minimum.SetConstant(20.0f);
+    meadow->length.maximum.SetConstant(60.0f);
+    BiomeController& controller = Controller({meadow.get()}, 2000.0f);
+    const auto& biomes = controller.activeBiomes;
+    ASSERT_GT(biomes.size(), 20u);
+    std::vector<float> lengths;
+    for (const auto& biome : biomes) {
+        EXPECT_GE(biome->length, 20.0f);
+        EXPECT_LE(biome->length, 60.0f);
+        lengths.push_back(biome->length);
+    }
+    const auto [shortest, longest] = std::minmax_element(lengths.begin(), lengths.end());
+    EXPECT_LT(*shortest, *longest) << "each occurrence draws its own length";
+
+    controller.generateDistance = 2500.0f;
+    controller.RecalculateBiomes();
+    ASSERT_GT(biomes.size(), lengths.size());
+    for (std::size_t i = 0; i < lengths.size(); ++i)
+        EXPECT_EQ(biomes[i]->length, lengths[i]) << "biome " << i << " keeps the length it drew";
+    EXPECT_TRUE(Seamless(controller));
 }
 
 TEST_F(BiomeLayoutTest, TheNextBiomeIsDrawnByWeightTimesTheSameBiomeChance) {
@@ -157,6 +260,36 @@
         // A zone longer than the stretch beside it is cut to that stretch.
         EXPECT_LE(biomes[i]->blendStart, biomes[i - 1]->length);
         EXPECT_FLOAT_EQ(biomes[i]->start, biomes[i - 1]->FullEnd());
+    }
+    EXPECT_TRUE(Seamless(controller));
+}
+
+TEST_F(BiomeLayoutTest, TheRideGoesOnFromItsLastBiomeWhileTheOldestAreRemoved) {
+    auto meadow = MakeBiome("meadow", 60.0f, 10.0f);
+    auto forest = MakeBiome("forest", 40.0f, 20.0f);
+    BiomeController& controller = Controller({meadow.get(), forest.get()}, 300.0f);
+    const auto& biomes = controller.activeBiomes;
+    for (std::size_t step = 1; step <= 5; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        ASSERT_GE(biomes.size(), 3u);
+        const RuntimeBiome* third = biomes[2].get();
+        const RuntimeBiome* last = biomes.back().get();
+        const float lastStart = last->start;
+        EXPECT_FLOAT_EQ(last->blendEnd, 0.0f) << "no falling zone without a successor";
+
+        controller.RemoveBiome(*biomes.front());
+        controller.RemoveBiome(*biomes.front());
+        ASSERT_EQ(biomes.front().get(), third);
+        EXPECT_TRUE(Seamless(controller));
+
+        controller.generateDistance += 300.0f;
+        controller.RecalculateBiomes();
+        EXPECT_GE(biomes.back()->FullEnd(), controller.generateDistance);
+        EXPECT_FLOAT_EQ(last->start, lastStart);
+        EXPECT_GT(last->blendEnd, 0.0f);
+        EXPECT_TRUE(Seamless(controller));
+        // The record of the ride keeps the biomes that are gone.
+        EXPECT_EQ(controller.biomesLaidOut.size(), biomes.size() + 2 * step);
     }
 }
 
@@ -179,6 +312,7 @@
     for (const auto& biome : controller.activeBiomes)
         EXPECT_EQ(biome->region, biome->biome == a.get() ? &one : &two)
             << "each occurrence remembers its region";
+    EXPECT_TRUE(Seamless(controller)) << "a change of region is a join like any other";
 }
 
 // Authored mistakes, each in a file of its own: the warning names the file and what is wrong,
@@ -230,6 +364,7 @@
         ASSERT_GT(controller.activeBiomes.size(), 10u);
         EXPECT_LT(controller.activeBiomes.size(), 4000u);
         EXPECT_GE(controller.activeBiomes.back()->FullEnd(), 3000.0f) << "laid out to the edge";
+        EXPECT_TRUE(Seamless(controller));
         // Gone before its assets are: the next case loads its own.
         runtime.DestroyNow(controller.gameObject());
     }
